Some rules are checked only once the whole settings text is read: `string.highFrequency` against the highest note, the output fades against the note length, and `stick.fadeIn` against the click length. When one of them fails, the error gives no line and no values, so the user has to search the file, and one of the values may be a default that the file never mentions. These three errors should also state each value that was compared, with the line that set it or the fact that it is a default. Which settings are accepted and the present wording should stay.

`checkWhole` runs after the last line is read, because keys may come in any order and unset ones keep their defaults. By then it has only the finished `SynthSettings`, which holds plain numbers and no trace of where they came from. Its messages are therefore fixed sentences such as "output fades are longer than a note". Errors raised through `fail` inside the loop do start with the line number. The comment on `SettingsResult::error` promises what is wrong and on which line, and these rules keep only the first half of that promise.

The fade rule shows the cost best, because it depends on four values: `fadeIn`, `fadeOut`, `lengthLow` and `lengthHigh`. Take an input whose first line is `[output]`, whose second is `lengthHigh = 0.5` and whose third is `fadeOut = 0.5`. The default `fadeIn` of 0.003 brings the sum of the fades to 0.503, which is not below 0.5, so the parse is refused. Today the user reads only "output fades are longer than a note". Nothing tells them that `lengthHigh` is the length that matters, or that a `fadeIn` they never wrote takes part.

Sending these errors through `fail` would be the shortest route, but it would be wrong. `fail` reads `lineNumber` when it is called, and after the loop that is the number of the last line in the input. The message would then point at a line that may have nothing to do with the problem. Testing the relations while lines are being read is no better, because a later line can still make a temporarily bad combination valid, and inputs accepted today would start to fail.

What is missing is a record of where each value was set. I keep a map from the section and key, joined by a dot, to a line number, and write to it right after a setter has succeeded. A repeated key overwrites the earlier value, so overwriting its line number as well keeps the two in step: the recorded line is always the one whose value is in force. A key without an entry was never set, which is exactly how a default can be recognised. The list keys `resonance` and `mode` get an entry too, but no rule looks them up, so a special case for them would gain nothing.

Storing line numbers inside `SynthSettings` would also work, but that struct is what the callers receive, and the synthesis has no use for positions in a text file. Passing the map to `checkWhole` as a second argument keeps the matter inside the parser. The function sits in the anonymous namespace, so changing its signature affects no other file.

For the text itself, one small helper takes the values that a rule compared, each with its full name, and appends them to the rule's sentence after a colon. Every value is printed with its number and then either "on line" and the line number, or "by default". For the input above, the new message is "output fades are longer than a note: output.fadeIn = 0.003 by default, output.fadeOut = 0.5 on line 3, output.lengthHigh = 0.5 on line 2". The user can now see both what to change and where.

The fade rule should name only the shorter length, since the other one has no influence on the outcome. `std::min` on the two bare numbers loses which of them won, so I let it compare pairs of name and value instead. On a tie it returns its first argument, so `lengthLow` is named, and the number it is compared against is the same as before. The condition remains `>=`, so the same inputs are accepted and refused.

The other two rules are simpler. With `[string]` on line 1 and `highFrequency = 900` on line 2, the present message states the 1000 Hz limit but not the offending value. The new one continues with "string.highFrequency = 900 on line 2". The default of 2500 passes this rule, so a failure here always has a line to show. The stick rule names `stick.fadeIn` and `stick.length`, and when it fails only the length may be a default, because the default `fadeIn` of 0.0005 is below the shortest length allowed, 0.005. The rule about missing modes stays as it is: it fails when no mode was given, so there is no value or line to report.

The existing sentences stay whole at the start of each message, and the details come after them. Code or tests that search for the present wording keep working. A test that compares one of these three messages in full would not, so that still has to be checked. `loadSynthSettings` is what the synth tool calls with its command-line argument, so the person running the tool probably benefits most.

Tests should pin down the fade example above, including the default `fadeIn` and the absence of `lengthLow`. Another case should set `fadeOut` twice and expect the later line number. A third should put blank lines and comments before the offending key, since the reported number has to count those as well. Finally, the error for a stick without modes should still be exactly "the stick needs at least one mode".

@@ -2,8 +2,9 @@
  * Reads settings from text with [section] headers and key = value lines, starting from the
  * defaults of SynthSettings. A table maps section and key to a number count and a setter; the
  * parser checks the count, then the setter checks the range and stores the value. Rules that span
- * several values are tested once the whole input is read. The first problem ends the parse with a
- * message and no settings, so callers do not get a half-filled result.
+ * several values are tested once the whole input is read, and their messages tell where the
+ * compared values were set. The first problem ends the parse with a message and no settings, so
+ * callers do not get a half-filled result.
  */
 #include "SynthSettings.h"
 
@@ -77,18 +78,53 @@
     Setter set;
 };
 
+// The line that last set each value, by "section.key". Values left at their defaults have no entry.
+using LineNumbers = std::map<std::string, int>;
+
+// A value that takes part in a rule; name is its "section.key", as in LineNumbers.
+struct Operand {
+    const char* name;
+    double value;
+};
+
+// Continues the message of a failed rule with the values it compared and where each comes from:
+// ": stick.fadeIn = 0.08 on line 4, stick.length = 0.06 by default".
+std::string origins(const LineNumbers& setOn, const std::vector<Operand>& operands) {
+    std::ostringstream text;
+    const char* separator = ": ";
+    for (const Operand& operand : operands) {
+        text << separator << operand.name << " = " << operand.value;
+        const auto line = setOn.find(operand.name);
+        if (line == setOn.end())
+            text << " by default";
+        else
+            text << " on line " << line->second;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 // Runs last because keys may come in any order and unset ones keep their defaults, so relations
 // between values are known only at the end.
-std::string checkWhole(const SynthSettings& s) {
+std::string checkWhole(const SynthSettings& s, const LineNumbers& setOn) {
     // The top note, MIDI 83, is about 988 Hz. tuneString compares the loss at highFrequency with
     // that at the fundamental and needs the first to be the higher frequency.
     if (s.string.highFrequency <= 1000)
-        return "string.highFrequency must lie above the highest note (1000 Hz)";
+        return "string.highFrequency must lie above the highest note (1000 Hz)" +
+               origins(setOn, {{"string.highFrequency", s.string.highFrequency}});
     // The shorter note decides: with lengths of 2 and 0.5 s, fades of 0.01 and 0.5 s add up to
     // 0.51 and are refused.
-    if (s.output.fadeIn + s.output.fadeOut >= std::min(s.output.lengthLow, s.output.lengthHigh))
-        return "output fades are longer than a note";
-    if (s.stick.fadeIn >= s.stick.length) return "stick.fadeIn is longer than the click";
+    const Operand shorter = std::min(Operand{"output.lengthLow", s.output.lengthLow},
+                                     Operand{"output.lengthHigh", s.output.lengthHigh},
+                                     [](const Operand& a, const Operand& b) { return a.value < b.value; });
+    if (s.output.fadeIn + s.output.fadeOut >= shorter.value)
+        return "output fades are longer than a note" +
+               origins(setOn, {{"output.fadeIn", s.output.fadeIn},
+                               {"output.fadeOut", s.output.fadeOut},
+                               shorter});
+    if (s.stick.fadeIn >= s.stick.length)
+        return "stick.fadeIn is longer than the click" +
+               origins(setOn, {{"stick.fadeIn", s.stick.fadeIn}, {"stick.length", s.stick.length}});
     if (s.stick.modes.empty()) return "the stick needs at least one mode";
     return "";
 }
@@ -168,6 +204,7 @@
     std::string section;
     std::string line;
     int lineNumber = 0;
+    LineNumbers setOn;
     // Holds lineNumber by reference, so the message names the line being read when fail is called.
     auto fail = [&lineNumber](const std::string& what) {
         return SettingsResult{std::nullopt, "line " + std::to_string(lineNumber) + ": " + what};
@@ -202,11 +239,12 @@
         // entries.
         if (std::string problem = found->second.set(values); !problem.empty())
             return fail(key + ": " + problem);
+        setOn[section + "." + key] = lineNumber;
     }
     // getline stops in the same way at the end of the input and on a failed read; bad() tells the
     // second apart, so a truncated read is not taken for a complete file.
     if (in.bad()) return {std::nullopt, "read error"};
-    if (std::string problem = checkWhole(s); !problem.empty()) return {std::nullopt, problem};
+    if (std::string problem = checkWhole(s, setOn); !problem.empty()) return {std::nullopt, problem};
     return {s, ""};
 }
 
